The record preparation benchmark times RecordFile only on a head that holds no file, because it calls ReleaseFile after every round. A repeated Record Init behaves differently: its RecordFile call must also finish the file prepared before, and the connection thread waits for both. The benchmark should also report, for each format, the median and worst time of preparing a file over a prepared one, and how much the heap grows over those replacements. The ReleaseFile times should cover only the release, without the heap and file size readings of the last round. Existing output lines keep their wording.

The benchmark exists to say how long Record Init keeps the command port's connection thread busy. Each round of the present loop calls RecordFile, then ReleaseFile, then unlinks the file. The head is therefore always empty when RecordFile is called, and the RecordFile figure covers preparing a file and nothing else.

That is only one of the two situations a head meets. The contract of RecordHead says that a new RecordFile releases the file prepared before, writing its trailer so that it stays a complete clip. An operator who sends Record Init twice without recording gets this path, and the connection thread then waits for the release and the preparation inside a single call. Nothing printed today measures that call.

A reader could add the ReleaseFile median to the RecordFile median, but the sum is only an estimate. The median of a combined call need not equal the sum of two medians, and the two worst times may come from different rounds. Timing the combined call directly answers the question without that assumption.

The present loop also blurs the release figure slightly. It takes `t1` straight after RecordFile and computes the release time as `t2 - t1`. In the last round, HeapInUseKb and a `stat` call run between those two points, so that sample includes work that is not part of the release. The effect is probably small, but it can only push the sample up, and the worst value is what this output highlights.

I keep the existing loop as the measurement of an empty head and run a second one after it, on the same RecordHead. I could instead put a second RecordFile into every existing round, but then ReleaseFile would always close a file that had replaced another, and the existing figures would no longer describe the sequence they describe now. With the replacements running afterwards, the first loop still alternates RecordFile and ReleaseFile for all its rounds.

The second loop goes into its own function, MeasureReplacing. It prepares one file outside the reported samples, because that call meets an empty head and is not a replacement. Then it prepares `rounds` further files, each while the head still holds the previous one. A file is unlinked only after the call that replaced it has returned, since until then the head still has to write its trailer. At most two of these files exist at once, so a large round count does not fill the folder.

Both loops need the same timed call and the same failure message, so I put these in TimedRecordFile. It takes its two clock readings directly around RecordFile and adds a sample only on success. On failure it prints the message the loop prints today, and `main` still returns 1. The release gets its own clock reading immediately before ReleaseFile, which takes the heap and `stat` work out of the sample.

With an argument of 1, the present code makes one RecordFile call on an empty head and one ReleaseFile call, and that single release sample contains the heap and `stat` readings because round 0 is also the last round. The new code gives the same two figures with a clean release sample. It then prepares replacement file 0 without reporting it, times file 1 replacing it, and prints that one time as both median and worst. With the default of 50, it adds 51 RecordFile calls per format, of which 50 are reported.

File names need care because RecordFile never overwrites an existing file. For the folder `/tmp/x`, the format `1080i25` and round 3, the present expression gives `/tmp/x/1080i25-3.mxf`, and ClipPath with an empty kind gives the same string. The replacement files get `-replaced` after the format name, so round 3 there becomes `/tmp/x/1080i25-replaced-3.mxf`. The two series cannot collide, even if an unlink in the first loop fails.

The heap growth belongs with this measurement because replacement is where a forgotten FFmpeg object would accumulate without an explicit ReleaseFile ever being called. Both readings are taken while the head holds exactly one prepared file, so the cost of a prepared head cancels out and the difference should stay near zero. I call FlushLog before each reading, because log entries still waiting in the queue would otherwise count as heap in use. Small differences, even negative ones, are still possible from allocator caching, so I print the number and do not turn it into a pass or fail.

The vectors of samples live on the same heap, so they must not distort the readings. MeasureReplacing reserves its vector before the first reading. In the first loop, the sample is now added inside TimedRecordFile, which falls between `before` and the `heldKb` reading, so I reserve `prepare` up front as well. Otherwise a reallocation in the last round could show up as memory held by the head.

The output keeps every existing line with its wording and order. The replacement times appear below the ReleaseFile line in the same median and worst layout, and the growth line follows the one about the prepared file. The comment at the top has to describe the second sequence and the two extra figures, since it lists what the program prints.

There is no natural unit test for timings, but a short run can check the structure. With one round, every format should print three timing lines, each with its median equal to its worst, and a growth line that says 1 replacement. After a successful run, the folder should hold no clip files from either series. A run with many rounds is the useful one for the heap, because growth that rises with the round count would point to memory that a replaced file leaves behind.

@@ -4,8 +4,13 @@
 // On a simulated board input of each format, prepares a new clip file with a
 // record head (RecordFile: contexts, encoders, converters, header and
 // lead-in on disk) and releases it again (trailer, close, free), many times.
-// Prints per format the median and the worst RecordFile and ReleaseFile
-// times, the size of a prepared file, and the heap one prepared head holds.
+// Then prepares as many files one after another on a head that is not
+// released in between, as repeated Record Inits do: each RecordFile call
+// then also finishes the file prepared before, and the connection thread
+// waits for both.
+// Prints per format the median and the worst RecordFile, ReleaseFile and
+// replacing times, the size of a prepared file, the heap one prepared head
+// holds, and how much the heap grew over the replacements.
 //
 // Usage: record_prepare_bench [rounds per format, default 50] [folder, default a new one under /tmp]
 // The log goes to <folder>/Logs; its echo on standard error and FFmpeg's own
@@ -64,6 +69,56 @@
     printf("  %-12s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Path of a clip file of `f`; `kind` sets the files of one loop apart from
+// those of another.
+std::string ClipPath(const std::string& folder, const Format& f, const char* kind, int round)
+{
+    return folder + "/" + f.name + kind + "-" + std::to_string(round) + ".mxf";
+}
+
+// Prepares `path` on `head` and adds the time of the RecordFile call to `ms`.
+// False, with a message, when the file cannot be prepared.
+bool TimedRecordFile(RecordHead& head, const Format& f, const std::string& folder, std::string& path,
+                     std::vector<double>& ms)
+{
+    auto t0 = Clock::now();
+    bool prepared = head.RecordFile(path, 250);
+    auto t1 = Clock::now();
+    if (!prepared) {
+        printf("%s: RecordFile failed, see %s/Logs\n", f.name, folder.c_str());
+        return false;
+    }
+    ms.push_back(Ms(t1 - t0));
+    return true;
+}
+
+// Prepares `rounds` files in turn, each on a head that still holds the one
+// before, and releases the head at the end. `ms`: the time of each such call.
+// `grownKb`: heap in use after the last replacement less that before the
+// first, one prepared file held and the log written out at both; near 0 when
+// a replaced file leaves nothing behind. False, with a message, on a failure.
+bool MeasureReplacing(RecordHead& head, const Format& f, const std::string& folder, int rounds,
+                      std::vector<double>& ms, long& grownKb)
+{
+    std::vector<double> first;   // the call on the empty head: not a replacement
+    std::string held = ClipPath(folder, f, "-replaced", 0);
+    if (!TimedRecordFile(head, f, folder, held, first)) return false;
+    ms.reserve(size_t(rounds));
+    FlushLog();
+    long before = HeapInUseKb();
+    for (int i = 1; i <= rounds; ++i) {
+        std::string path = ClipPath(folder, f, "-replaced", i);
+        if (!TimedRecordFile(head, f, folder, path, ms)) return false;
+        unlink(held.c_str());
+        held = path;
+    }
+    FlushLog();
+    grownKb = HeapInUseKb() - before;
+    head.ReleaseFile();
+    unlink(held.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,32 +160,31 @@
             return 1;
         }
         RecordHead head(&dev, 0);
-        std::vector<double> prepare, release;
-        long fileBytes = 0, heldKb = 0;
+        std::vector<double> prepare, release, replace;
+        prepare.reserve(size_t(rounds));   // no growth between the heap readings
+        long fileBytes = 0, heldKb = 0, grownKb = 0;
         for (int i = 0; i < rounds; ++i) {
-            std::string path = folder + "/" + f.name + "-" + std::to_string(i) + ".mxf";
+            std::string path = ClipPath(folder, f, "", i);
             long before = HeapInUseKb();
-            auto t0 = Clock::now();
-            if (!head.RecordFile(path, 250)) {
-                printf("%s: RecordFile failed, see %s/Logs\n", f.name, folder.c_str());
-                return 1;
-            }
-            auto t1 = Clock::now();
+            if (!TimedRecordFile(head, f, folder, path, prepare)) return 1;
             if (i == rounds - 1) {
                 heldKb = HeapInUseKb() - before;
                 struct stat st;
                 if (stat(path.c_str(), &st) == 0) fileBytes = long(st.st_size);
             }
+            auto t0 = Clock::now();
             head.ReleaseFile();
-            auto t2 = Clock::now();
-            prepare.push_back(Ms(t1 - t0));
-            release.push_back(Ms(t2 - t1));
+            auto t1 = Clock::now();
+            release.push_back(Ms(t1 - t0));
             unlink(path.c_str());
         }
+        if (!MeasureReplacing(head, f, folder, rounds, replace, grownKb)) return 1;
         printf("%s (%dx%d):\n", f.name, f.width, f.height);
         Report("RecordFile", prepare);
         Report("ReleaseFile", release);
+        Report("Replacing", replace);
         printf("  prepared file %ld bytes; one prepared head holds %ld KiB of heap\n", fileBytes, heldKb);
+        printf("  heap grew by %ld KiB over %d replacements\n", grownKb, rounds);
     }
     return 0;
 }
